The body of the score record is spelled out twice, once in WriteBody and once in ReadBody. The two functions have to agree field by field, and only a comment says so. If a width or the order changes on one side alone, everything behind it in a saved score shifts. Please give the single fields, the instrument templates, the text styles and the drum set one shared layout that both saving and loading follow, including the version from which a field exists. The stored bytes, the older file versions that load, and the results of both functions must stay as they are.

WriteBody and ReadBody are two handwritten lists of the same record. The writer stores the title, the composer and the three tempo values as U16, U8 and U16. The reader repeats that sequence with its own calls. The same happens again further down for the part id, the drum set, the port volumes, the drum pan and volume, and the flag. The fields carry no names or lengths, so a mismatch is not detected where it happens.

The comment above WriteBody admits this when it says that order and widths must match ReadBody exactly. That is a rule for whoever edits the code, and the compiler does not help with it. If someone widened the dots to two bytes in the writer alone, the reader would take the high byte as the dots. It would then build the rate from the low byte of the dots and the first byte of the rate, and every later field would be off by one byte.

The two sides also differ in form, which makes them harder to compare. The reader asks for the version before the part id, the port volumes, the drum mix and the flag. The writer stores all of them unconditionally, so the connection between a field and its version constant exists only on the reading side. Someone who adds a field has to remember three things in two functions: the position, the width and the version check.

I want the order, the widths and the version checks to exist once. I do this with two small stream classes that offer the same calls. The writing one stores the value it receives, and the reading one replaces that value with what the record holds. Two function templates, TransferOpening and TransferClosing, then describe the fields. WriteBody and ReadBody both call them, so a change to the layout reaches both directions at once.

A lighter remedy would be named constants for the widths, or a longer comment. Constants would cover the widths but not the order, and the order is just as easy to break. A table of field descriptors would be heavier: it would need pointers to private members and a separate treatment for strings, arrays and tables. Templates that take references fit better, because the member functions pass their own members in and the class declaration does not have to change.

The references also settle constness. WriteBody is a const member function, so the auto& parameters deduce const types there, and the writing stream accepts values or const references. In ReadBody the same parameters are mutable, and the reading stream assigns to them. If somebody passed a const member to the reading stream, the code would not compile, which is the outcome I want.

The layout cannot be one single function, because the document settings and the drum patterns sit between the two groups. The settings go to the document when there is one and to a separate settings object otherwise. A failure while reading the settings or the patterns ends ReadBody at once, whereas the writer carries its result along in whole and reports it at the end. I therefore leave those two steps in the member functions, and the new comment above WriteBody says that their order still has to match by hand.

The instrument templates and text styles can join the opening group without any difference in behaviour. Today the writer evaluates the two Write calls with &&, so the second one does not run when the first fails. The reader uses the negated form with ||, which also skips the second after a failure of the first. A single && inside TransferOpening gives both of them exactly that. The drum set is different: both sides ignore whatever its call returns, and TransferClosing keeps ignoring it.

The version check needs an answer on the writing side as well. The writing stream compares the requested version with kEnfVersion, which is 530. The highest version among the four checks is 528, for the port volumes, so each check passes and the writer still stores each of these fields. The reading stream compares with the version of its reader, as ReadBody does now. The constants keep their values, and the bounds remain "greater than or equal".

As a first example, take a tempo with beat 4, dots 0 and rate 120. The present writer stores the bytes 00 04, then 00, then 00 78, and the present reader returns 4, 0 and 120 from them. With the shared layout, U16(beat), U8(dots) and U16(rate) produce the same five bytes and read them back to the same three numbers. A port volume of 0xCCCC, the value for a port that is not set, is still cut to 16 bits and stored as CC CC.

As a second example, take a record of version 526. Today the reader takes the part id because 526 is at least 513, then reads the drum set. It skips the port volumes because 526 is below 528, reads two 32-bit values for the drum mix, and then reads the flag. TransferClosing makes the same decisions in the same order. The port volumes keep their former values, and the 128 bytes that 32 ports would occupy are not expected.

The drum pan and volume need a little care, because the writer stores the constants 64 and 100 while the reader discards what it finds. In the shared function they are two local variables initialised with those constants. The writing stream stores them, and the reading stream overwrites them just before they go out of scope. Nothing that was discarded before is kept now, and the eight bytes remain in their place.

Failure behaviour stays as it is too. The field reads are still not checked one by one, so a record that ends within the port volumes yields zeros for the rest, and ReadBody answers false through reader.HasFailed(). If one of the two opening tables fails, ReadBody returns before it touches the settings. On the writing side, whole still starts from the combined result of the two tables, and overflow is still checked in the return statement.

A test should compare the complete bytes of WriteBody for a score with distinct values in every field, because a round trip alone could hide a change made to both sides. A round trip of port 3 with 1000 and 2000 is something the score file tests cover already. A reader built over a writer's bytes always reports version 530, so the version checks need files with an older header. Versions 527 and 528 pin down the boundary of the port volumes, and 515 and 516 that of the flag.

@@ -1,13 +1,16 @@
 /*
  * Keeps the score's parts in order, along with its tempo, port volumes, drum track and settings,
- * and reads and writes the score record. The parts are owned here, while the current part, the
- * drum part and the page list are bare pointers into them and have to be renewed when parts go.
+ * and reads and writes the score record, most of whose body is laid out once for both directions.
+ * The parts are owned here, while the current part, the drum part and the page list are bare
+ * pointers into them and have to be renewed when parts go.
  * Undoable edits wrap an operation in a transaction step. Some settings live in the attached
  * document and fall back to members of the score while there is none.
  */
 #include "score/Score.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string>
 
 #include "midi/ScoreMidiSync.h"
 #include "notation/TimeSignatureChunk.h"
@@ -31,7 +34,8 @@
 constexpr std::int32_t kSetDefaultTempoStep = 44098;
 constexpr std::int32_t kInsertPartStep = 44121;
 constexpr std::int32_t kDeletePartStep = 44124;
-// Versions from which the score record holds a field.
+// Versions from which the score record holds a field. TransferClosing asks for them in both
+// directions.
 constexpr std::uint16_t kCurrentPartVersion = 513;
 constexpr std::uint16_t kScoreFlagVersion = 516;
 constexpr std::uint16_t kDrumTrackMixVersion = 525;
@@ -41,6 +45,104 @@
 // What the drum track's pan and volume are written as while there is no MIDI drum track to take them from.
 constexpr std::uint32_t kDefaultDrumPan = 64;
 constexpr std::uint32_t kDefaultDrumVolume = 100;
+
+// The two streams below offer the same calls, so that TransferOpening and TransferClosing can lay
+// out the body of the score record once for both directions. This one stores the values it is
+// given, cut to the width that the call names.
+class CBodyWriteStream {
+public:
+    explicit CBodyWriteStream(CEnfWriter& writer) : m_writer(writer) {}
+
+    // Whether the record has the fields that came with `version`. A writer writes kEnfVersion.
+    bool Holds(std::uint16_t version) const { return kEnfVersion >= version; }
+    void Text(const std::string& value) { m_writer.WriteStdString(value); }
+    void U8(std::int32_t value) { m_writer.WriteU8(static_cast<std::uint8_t>(value)); }
+    void U16(std::int32_t value) { m_writer.WriteU16(static_cast<std::uint16_t>(value)); }
+    void U32(std::uint32_t value) { m_writer.WriteU32(value); }
+    void Flag(bool value) { m_writer.WriteBool(value); }
+    // Answers whatever the table's own Write answers.
+    template <class T>
+    auto Table(const T& table)
+    {
+        return table.Write(m_writer);
+    }
+
+private:
+    CEnfWriter& m_writer;
+};
+
+// The counterpart: each call replaces the value it is given by what the record holds.
+class CBodyReadStream {
+public:
+    explicit CBodyReadStream(CEnfReader& reader) : m_reader(reader) {}
+
+    bool Holds(std::uint16_t version) const { return m_reader.GetVersion() >= version; }
+    void Text(std::string& value) { value = m_reader.ReadStdString(); }
+    template <std::integral T>
+    void U8(T& value)
+    {
+        value = static_cast<T>(m_reader.ReadU8());
+    }
+    template <std::integral T>
+    void U16(T& value)
+    {
+        value = static_cast<T>(m_reader.ReadU16());
+    }
+    template <std::integral T>
+    void U32(T& value)
+    {
+        value = static_cast<T>(m_reader.ReadU32());
+    }
+    void Flag(bool& value) { value = m_reader.ReadBool(); }
+    // Answers whatever the table's own Read answers.
+    template <class T>
+    auto Table(T& table)
+    {
+        return table.Read(m_reader);
+    }
+
+private:
+    CEnfReader& m_reader;
+};
+
+// The body up to the document settings. False when a table failed; the text styles are not tried
+// once the instrument templates have failed.
+bool TransferOpening(auto& stream, auto& title, auto& composer, auto& beat, auto& dots, auto& rate,
+                     auto& templates, auto& styles)
+{
+    stream.Text(title);
+    stream.Text(composer);
+    stream.U16(beat);
+    stream.U8(dots);
+    stream.U16(rate);
+    return stream.Table(templates) && stream.Table(styles);
+}
+
+// The body behind the drum patterns. A field must be transferred only from the version that has
+// it, or everything behind it shifts. The record is not ordered by version: a file of version 526
+// has the drum mix and the flag but no port volumes, which then keep their former values.
+void TransferClosing(auto& stream, auto& partId, auto& drumSet, auto& left, auto& right, auto& flag)
+{
+    if (stream.Holds(kCurrentPartVersion))
+        stream.U32(partId);
+    stream.Table(drumSet);
+    if (stream.Holds(kPortVolumesVersion)) {
+        for (int port = 0; port < CScore::kPortCount; ++port) {
+            stream.U16(left[static_cast<std::size_t>(port)]);
+            stream.U16(right[static_cast<std::size_t>(port)]);
+        }
+    }
+    if (stream.Holds(kDrumTrackMixVersion)) {
+        // What is read here is dropped: the drum track's pan and volume go to the document's
+        // percussion instrument once it exists.
+        std::uint32_t pan = kDefaultDrumPan;
+        std::uint32_t volume = kDefaultDrumVolume;
+        stream.U32(pan);
+        stream.U32(volume);
+    }
+    if (stream.Holds(kScoreFlagVersion))
+        stream.Flag(flag);
+}
 }  // namespace
 
 CScore::CScore() : CScoreObject(kTag, 0), m_recordPools(std::make_unique<CScoreRecordPools>())
@@ -350,16 +452,14 @@
         part->Write(writer, 0);
 }
 
-// The fields carry no names or lengths of their own here, so their order and widths must match
-// ReadBody exactly.
+// TransferOpening and TransferClosing fix the order and widths of their fields for ReadBody as
+// well. The document settings and the drum patterns stand between the two, and their order here
+// must match ReadBody.
 bool CScore::WriteBody(CEnfWriter& writer) const
 {
-    writer.WriteStdString(m_title);
-    writer.WriteStdString(m_composer);
-    writer.WriteU16(static_cast<std::uint16_t>(m_tempoBeat));
-    writer.WriteU8(static_cast<std::uint8_t>(m_tempoDots));
-    writer.WriteU16(static_cast<std::uint16_t>(m_tempoRate));
-    bool whole = m_instrumentTemplates.Write(writer) && m_textStyles.Write(writer);
+    CBodyWriteStream out(writer);
+    bool whole = TransferOpening(out, m_title, m_composer, m_tempoBeat, m_tempoDots, m_tempoRate,
+                                 m_instrumentTemplates, m_textStyles);
     // A score always travels with document settings: one without a document (a clipboard score) writes the
     // defaults, so that its record reads back like any other.
     if (m_document) {
@@ -374,15 +474,8 @@
     // record has room for.
     const CPart* named = m_drumPart ? m_drumPart : m_currentPart;
     // An id of 0 stands for no part.
-    writer.WriteU32(named ? named->GetId() : 0);
-    m_drumSet.Write(writer);
-    for (int port = 0; port < kPortCount; ++port) {
-        writer.WriteU16(static_cast<std::uint16_t>(m_portLeft[static_cast<std::size_t>(port)]));
-        writer.WriteU16(static_cast<std::uint16_t>(m_portRight[static_cast<std::size_t>(port)]));
-    }
-    writer.WriteU32(kDefaultDrumPan);
-    writer.WriteU32(kDefaultDrumVolume);
-    writer.WriteBool(m_flag);
+    const std::uint32_t namedId = named ? named->GetId() : 0;
+    TransferClosing(out, namedId, m_drumSet, m_portLeft, m_portRight, m_flag);
     return whole && !writer.HasOverflow();
 }
 
@@ -390,13 +483,9 @@
 // read already.
 bool CScore::ReadBody(CEnfReader& reader)
 {
-    const std::uint16_t version = reader.GetVersion();
-    m_title = reader.ReadStdString();
-    m_composer = reader.ReadStdString();
-    m_tempoBeat = reader.ReadU16();
-    m_tempoDots = reader.ReadU8();
-    m_tempoRate = reader.ReadU16();
-    if (!m_instrumentTemplates.Read(reader) || !m_textStyles.Read(reader))
+    CBodyReadStream in(reader);
+    if (!TransferOpening(in, m_title, m_composer, m_tempoBeat, m_tempoDots, m_tempoRate,
+                         m_instrumentTemplates, m_textStyles))
         return false;
     // The sets go to the document; a score without one reads them past.
     CDocumentSettingsOwner orphanSettings;
@@ -404,28 +493,10 @@
         return false;
     if (!m_drumPatterns.Read(reader))
         return false;
-    // Only the id can be kept at this point, because the records of the parts come after the
-    // score's.
-    if (version >= kCurrentPartVersion)
-        m_currentPartId = reader.ReadU32();
-    m_drumSet.Read(reader);
-    // A field must be read only from the version that has it, or everything behind it shifts. The
-    // record is not ordered by version: a file of version 526 has the drum mix and the flag but no
-    // port volumes, which then keep their former values.
-    if (version >= kPortVolumesVersion) {
-        for (int port = 0; port < kPortCount; ++port) {
-            m_portLeft[static_cast<std::size_t>(port)] = reader.ReadU16();
-            m_portRight[static_cast<std::size_t>(port)] = reader.ReadU16();
-        }
-    }
-    if (version >= kDrumTrackMixVersion) {
-        // The drum track's pan and volume go to the document's percussion instrument once it exists.
-        reader.ReadU32();
-        reader.ReadU32();
-    }
-    if (version >= kScoreFlagVersion)
-        m_flag = reader.ReadU8() != 0;
-    // The plain reads above are not checked one by one; a failure in any of them shows here.
+    // Of the named part only the id can be kept at this point, because the records of the parts
+    // come after the score's.
+    TransferClosing(in, m_currentPartId, m_drumSet, m_portLeft, m_portRight, m_flag);
+    // The reads of single fields are not checked one by one; a failure in any of them shows here.
     return !reader.HasFailed();
 }
 
